The virtual clock tests do not show that skipped time stops at each deadline on the way. A semaphore given before the taker's timeout is not covered, and the delayed sleepers record their order but not when they woke. Both should be pinned down, because a clock that overshoots would make timing tests misleading.

The timeout case takes a semaphore that is never given, so it covers only a wait that runs its full 2500 ticks. The sleepers each wait until base plus their delay and then log the delay as text, so the log shows the order of waking but says nothing about the tick. A clock that skips too far, past an earlier deadline to a later one, can satisfy both as long as tasks are readied in order.

For the first gap I want a wait with two competing deadlines. A giver task at priority 5 delays for 1000 ticks and then gives, while the runner takes with a timeout of 60000. The take must return pdPASS, and the elapsed ticks must lie between 1000 and 1000 + SLACK. A clock that went straight to the end of the timeout would show about 60000 elapsed ticks and fail the upper bound, even if the take still succeeded. I read the start tick before spawning the giver, so the lower bound holds however long the creation takes.

For the sleepers, xTaskDelayUntil leaves the deadline in wake, so each task can compare the tick count with its own deadline. I put the result into the log text instead of calling CHECK inside the task, which keeps the assertions in the runner and needs no second container. If the clock jumped to base + 4000 at once, the sleeper with delay 1000 would log "1000" today; with the comparison it is 3000 ticks late and logs "1000 late". A sleeper that wakes on time still logs the plain "1000".

The subtraction is unsigned, so waking before the deadline gives a huge difference and is marked late as well. The text is therefore slightly loose for an early wake, but any deviation beyond SLACK still changes the log. SLACK suits both places, since it already stands for the few ticks that pass in real time during a short step.

@@ -42,6 +42,22 @@
     vSemaphoreDelete(semaphore);
 }
 
+// The clock has to stop at the giver's deadline, not jump to the end of the longer timeout.
+TEST_CASE("a give before the timeout ends the wait at the time of the give") {
+    TaskSet tasks;
+    SemaphoreHandle_t semaphore = xSemaphoreCreateBinary();
+    const TickType_t start = xTaskGetTickCount();
+    tasks.spawn("giver", 5, [semaphore] {
+        vTaskDelay(1000);
+        xSemaphoreGive(semaphore);
+    });
+    CHECK_EQ(xSemaphoreTake(semaphore, 60000), pdPASS);
+    const TickType_t elapsed = xTaskGetTickCount() - start;
+    CHECK_GE(elapsed, 1000u);
+    CHECK_LE(elapsed, 1000u + SLACK);
+    vSemaphoreDelete(semaphore);
+}
+
 // A take with a timeout of 0 never blocks, so there is no waiting time to skip; only the passing
 // of running time can end the loop.
 TEST_CASE("a task that polls sees the clock move in real time") {
@@ -63,7 +79,10 @@
         tasks.spawn("sleeper", 5, [&log, delay, base] {
             TickType_t wake = base;
             xTaskDelayUntil(&wake, static_cast<TickType_t>(delay));
-            log.add(std::to_string(delay));
+            // wake now holds the deadline. Waking before it wraps the difference to a huge value,
+            // which is marked as well.
+            const TickType_t late = xTaskGetTickCount() - wake;
+            log.add(std::to_string(delay) + (late <= SLACK ? "" : " late"));
         });
     }
     // Longer than the longest sleep, so every task has logged before the check.
